The leaderboard tests judge each sign-in answer in a session of its own, so nothing follows a player whose sign-in state changes after the start. We want cases for a refused press that is tried again, for presses once the player is signed in, and for a game that ends after a press has signed the player in or been refused. The game-over button also needs its signed-in and refused cases. Refused reports should be checked with the best beaten and unbeaten, and the stored best must survive them. A game begun after a failed platform start should reach its end without a report.

The tests for the leaderboard buttons and for the end of a game are tables, and each row calls Run, which boots a new session. That is a good way to compare separate starts, but the sign-in state changes at most once more after the start, and then the session is thrown away. In the button table, the row with a refused start and a refused press expects 2 authentications and no screen, and the next row begins from nothing.

This leaves a common way of playing unpinned. A player is refused at start, presses the leaderboard button, is refused again, tries once more and gets in. A program that remembers the first refused press and ignores later presses passes every present row. So does one that signs in again on a press made after a successful sign-in by button.

The end of a game has the same gap. The present cases use either Run(true), where the start signs the player in, or Run(false) followed directly by EndGame. No case has the button's sign-in decide whether a score goes out. A report that consults only the answer given at start would satisfy both. LeaderBoard declares no field for the sign-in state, so the current program most likely asks the platform each time, and the new cases should hold as it stands.

I want one sequence in one session for the button. Starting from a refused start, the first refused press must bring the totals to 2 authentications and 0 screens, and the second to 3 and 0. The accepted press brings them to 4 and 1, and one more press gives 4 and 2. The totals are kept for the session, so an extra sign-in at any step shows up at that step.

For the last press of that sequence I set the fake's answer to a refusal on purpose. A signed-in player must not be asked again, so the answer should never be used: the screen opens and neither sign-in line is logged. The fake keeps authenticated true once it has been true, so IsAuthenticated alone could not reveal a needless request. The unchanged count of 4 does reveal it.

The sequence also moves from the home button to the game-over button after the second refusal. This checks that a refusal met on one panel does not block the other, and it costs no extra test. I go in that direction only, because the present table already shows the game-over panel directly from a started session. Coming back to the home panel would rest on panel behaviour that this test has no need of.

For the end of a game, two rows are enough. Both start with a refused sign-in and press the home button, then end a game with stored best 5 and score 12. If the press signs in, exactly one report with score 12 is expected. If it is refused, there must be no report and no ReportScore line. In both rows the authentications stay at 2, one from the start and one from the press.

All of these cases need the same steps: choose the answer, show the right panel, drop the old log lines, tap and let the answer arrive. The button table does this inline today. Copying it into two more tests would be the shortest route, but the order matters: the answer must be set before the tap, and the log must be emptied after the panel is shown. I therefore put it into a fixture helper, Press, and let the table call it too. The order inside the loop stays as it is, apart from that move.

EndGame starts its own game from the home panel, which does not suit the test of a failed platform start, because that test taps Play itself. Splitting off the second half as FinishGame lets that test carry on with the game it already has. EndGame then stores the best, starts the game and calls FinishGame, so its callers get the same steps as before.

The failed start deserves that continuation. At present the test stops once GamePlayPanel is active, which shows that the game starts but says nothing about its end. With no sign-in ever tried, the end must send no report, log no ReportScore line and leave authenticateCalls at 0. I keep the existing checks in front of the new ones, so a failure still shows which half broke.

The refused report is covered only by best 40 and score 40. There the best is the same number before and after the game, so a program that put the previous best back after a refusal would pass. With best 5, score 12 and a refusal, the report must carry 12 and the stored HighScore must still be 12, whereas such a program would leave 5. I check HighScore in every row, since the reported number is meant to be the stored one. The row with best 50 and score 10 gets a refused counterpart too, and the equal scores get an accepted one.

The button table has one game-over row, which is signed out and then accepted. I add the signed-in row, expecting 1 authentication and 1 screen, and the refused row, expecting 2 and 0. The comment that speaks of the third row becomes wrong once two rows have that outcome, so it should describe the situation instead of a row number.

The signed-out case judges the absence of a sign-in by the log alone. A request whose answer is not logged would go unnoticed, so I also compare authenticateCalls with 1, the request made at start. This is the same question asked of the fake directly, and the log check remains beside it.

I considered turning the tables into parameterized tests, which would give each row its own name in the output. That would touch nearly every line of them and still leave each row in a separate session, so it would not address this gap. Nothing outside the tests has to change. The one thing worth watching when they first run is the repeated PenalOn call for the game-over panel in the sequence, which should be harmless because it asks for a panel that is already on.

@@ -8,7 +8,8 @@
 // the fake platform's counters and the log. Run starts a fresh session with the sign-in answer
 // chosen in advance, and EndGame takes a stored best and a score to the end of a game. NewLines
 // hands out a log line once only, so what a test finds there depends on the calls before it: Run
-// leaves the start-up lines to be read, EndGame drops them.
+// leaves the start-up lines to be read, while Press, EndGame and FinishGame drop what was logged
+// before the press or the end of the game.
 class LeaderBoardTest : public ServicesTest {
 protected:
     // A run whose sign-in at start succeeds or fails; its answer has arrived.
@@ -20,10 +21,26 @@
         games().signInSucceeds = signIn;
         Frames(2);
     }
+    // A press on a leaderboard button, on its own panel, with the answer to give to a sign-in that
+    // the press begins; that answer has arrived.
+    void Press(const std::string& button, bool signIn) {
+        // The sign-in at start has had its answer, so this one goes only to a sign-in begun by the
+        // press.
+        games().signInSucceeds = signIn;
+        if (button.starts_with("GameOver")) ui().PenalOn(DisplayPanel::GameOverPanel);
+        // The test's next NewLines covers the press alone.
+        NewLines();
+        Tap(button);
+        Frames(1);
+    }
     // A game that ends with this score while this best is stored, through the game-over sequence.
     void EndGame(int best, int score) {
         engine().prefs.SetInt("HighScore", best);
         StartGame();
+        FinishGame(score);
+    }
+    // The game in progress ends with this score, through the game-over sequence.
+    void FinishGame(int score) {
         ui().Score(score);
         // Drops the lines of the start-up and of the game's start, so that the test's next
         // NewLines covers the game-over sequence alone.
@@ -69,6 +86,12 @@
     Tap("HomePanel/Play");
     Seconds(2.1f);
     EXPECT_TRUE(At("GamePlayPanel")->ActiveInHierarchy());
+    // Nobody is signed in, so this game ends without a report, and without a late sign-in.
+    FinishGame(12);
+    auto atEnd = NewLines();
+    EXPECT_TRUE(games().reports.empty());
+    EXPECT_EQ(CountWith(atEnd, "ReportScore"), 0) << Joined(atEnd);
+    EXPECT_EQ(games().authenticateCalls, 0);
 }
 
 TEST_F(LeaderBoardTest, SignedOutTheEndOfAGameSendsAndLogsNothing) {
@@ -80,6 +103,8 @@
     EXPECT_TRUE(games().reports.empty());
     EXPECT_EQ(CountWith(lines, "ReportScore"), 0) << Joined(lines);
     EXPECT_EQ(CountWith(lines, "Authenticate"), 0) << "the end of a game never signs in: " << Joined(lines);
+    // The one at start; a request that logs nothing would show here.
+    EXPECT_EQ(games().authenticateCalls, 1);
 }
 
 TEST_F(LeaderBoardTest, TheEndOfAGameReportsTheStoredBestScore) {
@@ -92,6 +117,9 @@
         {50, 10, true, 50, "ReportScore Success"},       // not beaten: the unchanged best
         {5, 12, true, 12, "ReportScore Success"},        // beaten: the new best
         {40, 40, false, 40, "ReportScore Not Success"},  // a refused report is only logged
+        {40, 40, true, 40, "ReportScore Success"},       // equalled: the same best
+        {5, 12, false, 12, "ReportScore Not Success"},   // refused with a new best
+        {50, 10, false, 50, "ReportScore Not Success"},  // refused with the unchanged best
     };
     for (const Case& c : cases) {
         Run(true);
@@ -106,10 +134,33 @@
         // the report is sent; with best 50 and score 10 it carries 50, not the score of this game.
         EXPECT_EQ(games().reports[0].score, c.reported);
         EXPECT_EQ(games().reports[0].leaderboardId, "tessaline_best_score");
+        // Whatever the platform answers, the best that was reported stays stored.
+        EXPECT_EQ(engine().prefs.GetInt("HighScore"), c.reported);
         EXPECT_TRUE(Has(lines, c.line));
         // CountWith matches part of a line, so a success and a refusal both count here: one answer
         // is logged, whichever it is.
         EXPECT_EQ(CountWith(lines, "ReportScore"), 1);
+    }
+}
+
+TEST_F(LeaderBoardTest, TheEndOfAGameFollowsASignInMadeSinceTheStart) {
+    struct Case {
+        bool signInNow;
+        size_t reports;
+    } cases[] = {{true, 1}, {false, 0}};
+    for (const Case& c : cases) {
+        // Refused at start in both rows, so the press alone decides whether the game is reported.
+        Run(false);
+        Press("HomePanel/Leaderboard", c.signInNow);
+        EndGame(5, 12);
+        Frames(1);
+        auto lines = NewLines();
+        SCOPED_TRACE(std::string("press ") + (c.signInNow ? "signs in" : "is refused") + ", log " + Joined(lines));
+        EXPECT_EQ(games().reports.size(), c.reports);
+        for (auto& r : games().reports) EXPECT_EQ(r.score, 12);
+        EXPECT_EQ(CountWith(lines, "ReportScore"), int(c.reports));
+        // The start and the press; the end of the game adds none.
+        EXPECT_EQ(games().authenticateCalls, 2);
     }
 }
 
@@ -125,17 +176,14 @@
         {"HomePanel/Leaderboard", true, true, 1, 1, ""},
         {"HomePanel/Leaderboard", false, true, 2, 1, "Authenticate Success"},
         {"HomePanel/Leaderboard", false, false, 2, 0, "Authenticate Not Success"},
+        {"GameOverPanel/Leaderboard", true, true, 1, 1, ""},
         {"GameOverPanel/Leaderboard", false, true, 2, 1, "Authenticate Success"},
+        {"GameOverPanel/Leaderboard", false, false, 2, 0, "Authenticate Not Success"},
     };
     for (const Case& c : cases) {
         Run(c.signedInAtStart);
-        // The sign-in at start has had its answer, so this one goes only to a sign-in begun by the
-        // press. In the third row that second attempt fails too: 2 authentications, no screen.
-        games().signInSucceeds = c.signInNow;
-        if (std::string(c.button).starts_with("GameOver")) ui().PenalOn(DisplayPanel::GameOverPanel);
-        NewLines();
-        Tap(c.button);
-        Frames(1);
+        // Where the start and the press are both refused: 2 authentications, no screen.
+        Press(c.button, c.signInNow);
         auto lines = NewLines();
         SCOPED_TRACE(std::string(c.button) + (c.signedInAtStart ? " signed in" : " signed out") + ", log " +
                      Joined(lines));
@@ -150,6 +198,33 @@
     }
 }
 
+TEST_F(LeaderBoardTest, PressesSignInAgainUntilOneSucceedsAndNotAfterwards) {
+    // One session for all the steps: each begins with the sign-in state the one before it left.
+    Run(false);
+    struct Step {
+        const char* button;
+        bool signInNow;
+        int authentications;      // in the session so far, including the one at start
+        int screens;              // in the session so far
+        int refusals, successes;  // logged by this press
+    } steps[] = {
+        {"HomePanel/Leaderboard", false, 2, 0, 1, 0},
+        {"HomePanel/Leaderboard", false, 3, 0, 1, 0},
+        {"GameOverPanel/Leaderboard", true, 4, 1, 0, 1},
+        // Signed in by now: no sign-in is asked for, so the refusal held ready is not used.
+        {"GameOverPanel/Leaderboard", false, 4, 2, 0, 0},
+    };
+    for (const Step& s : steps) {
+        Press(s.button, s.signInNow);
+        auto lines = NewLines();
+        SCOPED_TRACE(std::string(s.button) + ", screens " + std::to_string(s.screens) + ", log " + Joined(lines));
+        EXPECT_EQ(games().authenticateCalls, s.authentications);
+        EXPECT_EQ(games().leaderboardShown, s.screens);
+        EXPECT_EQ(CountWith(lines, "Authenticate Not Success"), s.refusals);
+        EXPECT_EQ(CountWith(lines, "Authenticate Success"), s.successes);
+    }
+}
+
 TEST_F(LeaderBoardTest, TheIdentifierIsTheAppSetting) {
     Boot();
     // Changed after Boot, so the identifier has to be looked up when it is asked for, not kept
